`constant_text` has no text for a bytes literal, a complex number or the ellipsis, so a rule that names or compares constants by their text gets nothing for `b'GET'`, `2j` or `...`. These three should have a text too. Bytes should read as a single-quoted Python bytes literal and stay plain ASCII whatever they hold, because the text ends up in messages. Complex numbers should use the same digits as floats, and the ellipsis should read `...`. Rules that call `constant_text` will then see these constants. Everything else it returns today should stay as it is.

The switch in `constant_text` gives a text to an integer through `to_decimal()` and to a float through `float_text`, but it groups `Bytes`, `Complex`, `Ellipsis` and `Tuple` on a single `return std::nullopt`. The tree already holds what the first three need. `Constant::text` has the raw bytes, `float_value` and `imag_value` have the two parts of a complex number, and the ellipsis has no value at all. The gap is therefore only in rendering, and nothing has to change in the tree.

The obvious shortcut for bytes is to treat them like strings, which the header describes as put in single quotes as held, with nothing escaped. That works for strings because their value is kept as UTF-8. Raw bytes carry no such promise: `b'\xff'` holds one byte that is not valid UTF-8 on its own, and the text is meant for messages. So bytes need escaping, and I follow the escapes of Python's `repr`: a backslash before a backslash or a quote, `\t`, `\n` and `\r` for those three characters, and two lower-case hex digits after `\x` for any other byte outside 0x20 to 0x7e.

I depart from `repr` in one respect. Python switches to double quotes when the value holds a single quote and no double quote. I always use single quotes and escape the inner one, which keeps the function simple and matches the quoting of strings. The result is still a valid bytes literal with the same value. The leading `b` also keeps it distinct from a string's text, which starts with a quote, so `'a'` and `b'a'` cannot be confused by a rule that compares texts.

For complex numbers I reuse `float_text` for both parts, so the digits follow the rule that floats already follow: positional, and without a point when the value is integral. A complex literal in source has a real part of zero, and its text is the imaginary part followed by `j`. The tree can also hold a nonzero real part, so I write that case in parentheses as `repr` does, for example `(1+2j)`. The sign needs a little care there. A negative imaginary part already brings its minus from `float_text`, so a plus is inserted only when `std::signbit(imag)` is false. A real part of negative zero is kept visible, which is why the short form tests `signbit` as well as equality with zero. This needs `<cmath>`.

Tuples stay on `std::nullopt` deliberately. Their elements could be strings, and strings are quoted without escaping, so joining the element texts would be ambiguous. A tuple of `"a', 'b"` and `'c'` would read the same as a tuple of `'a'` and `"b', 'c"`. Since rules may compare constants by their text, two different values sharing one text is worse than having none. Escaping strings inside tuples only would give strings two renderings, so I prefer to record the reason beside the case.

Two inputs show the difference. For a constant written `b"it's\xff\n"`, the present switch returns `std::nullopt`. With the new case the letters pass through, the quote gains a backslash, the byte 0xff becomes `\xff` and the newline becomes `\n`, so the text is `b'it\'s\xff\n'`. For `2.50j`, the present switch again returns `std::nullopt`. The new case gets `2.5` from `float_text`, finds a real part of positive zero and returns `2.5j`.

A detail of the byte loop is that `char` may be signed, so comparing it directly with 0x20 or shifting it for the hex digits would go wrong from 0x80 upwards. I convert each one to `unsigned char` before the range test and the two table lookups. Empty bytes need no special case, because the loop does not run and the text is `b''`.

Callers will notice this. `src/checks/operators.cpp` passes an entry to `constant_text` and keeps the optional, so its rule will probably start to consider these three kinds, which is the purpose, but its handling of them still has to be checked. `src/checks/risky_calls.cpp` calls `float_text` directly, and that function does not change. The comment on the declaration of `constant_text` says that these kinds have no text, so its wording has to follow separately.

Tests should pin each escape, a byte on either side of the printable range such as 0x1f and 0x7f, a byte above 0x80, and empty bytes. For complex numbers they should cover `0j`, `2j`, a fractional part and a large one such as `1e3j`, which should read `1000j`. The ellipsis should give `...`, and a tuple constant should still give no text.

@@ -1,11 +1,14 @@
 // Renders constants as text. Floats go through the shortest round-trip digits
 // and are then laid out positionally by hand: the fixed format of
 // `std::to_chars` prints the exact binary value of large floats (1e23 as
-// 99999999999999991611392) instead of those digits.
+// 99999999999999991611392) instead of those digits. Bytes are escaped down to
+// ASCII, unlike strings, which are quoted as held: raw bytes need not be valid
+// UTF-8, and the text has to fit into a message.
 #include "constant_text.h"
 
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <string_view>
 
 #include "../error.h"
@@ -24,6 +27,43 @@
   int magnitude = 0;
   std::from_chars(exp_text.data() + 1, exp_text.data() + exp_text.size(), magnitude);
   exponent = negative ? -magnitude : magnitude;
+}
+
+// A bytes value with the escapes of Python's `repr`, but always in single
+// quotes: printable ASCII stands as it is, every other byte is escaped.
+static std::string bytes_text(std::string_view bytes) {
+  static constexpr std::string_view HEX_DIGITS = "0123456789abcdef";
+  std::string out = "b'";
+  for (char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);  // `char` may be signed
+    switch (c) {
+      case '\\':
+      case '\'':
+        out.push_back('\\');
+        out.push_back(c);
+        break;
+      case '\t':
+        out.append("\\t");
+        break;
+      case '\n':
+        out.append("\\n");
+        break;
+      case '\r':
+        out.append("\\r");
+        break;
+      default:
+        if (byte >= 0x20 && byte < 0x7f) {
+          out.push_back(c);
+        } else {
+          out.append("\\x");
+          out.push_back(HEX_DIGITS[byte >> 4]);
+          out.push_back(HEX_DIGITS[byte & 0xf]);
+        }
+        break;
+    }
+  }
+  out.push_back('\'');
+  return out;
 }
 
 std::string float_text(double value) {
@@ -58,6 +98,16 @@
   return out;
 }
 
+// A complex value laid out as Python's `repr` does, its parts as `float_text`:
+// "2j" when the real part is a positive zero, as in a literal, else "(1+2j)".
+static std::string complex_text(double real, double imag) {
+  const std::string imag_part = float_text(imag) + "j";
+  if (real == 0 && !std::signbit(real)) return imag_part;
+  // A negative imaginary part brings its own sign.
+  const char* sign = std::signbit(imag) ? "" : "+";
+  return "(" + float_text(real) + sign + imag_part + ")";
+}
+
 std::optional<std::string> constant_text(const Expr& expr) {
   const Constant* constant = expr.as<Constant>();
   if (!constant) return std::nullopt;
@@ -73,8 +123,12 @@
     case ConstantKind::Float:
       return float_text(constant->float_value);
     case ConstantKind::Bytes:
+      return bytes_text(constant->text);
     case ConstantKind::Complex:
+      return complex_text(constant->float_value, constant->imag_value);
     case ConstantKind::Ellipsis:
+      return "...";
+    // Strings are not escaped, so two different tuples could share one text.
     case ConstantKind::Tuple:
       return std::nullopt;
   }
